Three tests about who owns what compare the addresses of objects that may already be deleted: the one on clones in the item lists, the one on membership in either direction, and the one on a document telling its views that it is gone. Such an address identifies nothing, so a correct browser could fail a check and a wrong one could pass. In particular, losing the current item altogether would count as replacing it. Please make these tests judge objects only while they exist, and have them state which item is current and how often the view is told.

The clone test keeps the raw pointer of the argument in `given`, deletes the argument with `item.reset()`, and only then asserts that the list entry is not `given`. The value of a pointer to a deleted object is no longer something C++ lets me use portably, even just to compare it. In practice the result is probably right today, because the clone has to be made while the argument is alive. The check should not rest on that, though, because nothing forces the comparison to happen after the deletion.

The membership test has the more serious weakness. It stores the current item's address in `before`, calls `setCurrentItem(asked, false)`, and expects a different address afterwards. The call is supposed to replace the browser's clone, so `before` normally points to a deleted item when it is compared. If the browser freed the old clone before making the new one, the allocator could hand out the same address again, and the check would fail for a browser that did the right thing.

The same check also accepts wrong results. Suppose the entry's clone is at address P and `setCurrentItem` left no current item at all. The present line compares null with P, finds them different and passes. It would also pass if the browser made a fresh clone of the entry instead of one of the asked item, as long as that clone had another address. The comment says the current clone is replaced by a new one, but nothing asks what the new one is.

I use `nameOf` for this, since it already tells the two kinds of item in this test apart: a `NamedItem` answers with its name, another kind answers "?", and null answers "-". With the `NamedItem` called "A" as entry and the `Claimant` as asked item, the current item has to answer "A" before the call and "?" after it. A lost current item answers "-", which is not "?", so the check fails as it should. With the roles swapped, the expected answers are "?" first and "A" second.

That comparison is only worth something if the two answers differ, so I assert this for each pair before relying on it. I also considered asking `FXZBrowserItem::isSame` whether the current item matches the asked one. That is the comparison the browser's own membership rule is built on, so a fault in it could influence both the behaviour and the verdict. The names are independent of it and also give a readable failure message.

For the lists, the answer is simply order: compare the entry with `item.get()` first, then delete the argument, then read the entry's name. If a list ever kept the argument itself, the address check would report it before any line reads the entry through freed memory. The size assertion has to stay ahead of the comparison, because indexing an empty list would be its own error.

The second half of that test checks the current item and the root by name only, after both arguments are gone. If the browser had kept either argument instead of a clone, reading the name would be undefined behaviour, and it could still happen to produce "B" or "R". Comparing both with their arguments just before the two resets closes that hole. A null result would slip through the inequality, but the existing name checks catch it, because null gives "-".

The document test has the same problem in a different form. `LeavingView` stores the sender in `goneFrom`, and the test compares it with `address` after the block has destroyed the browser, so both sides are pointers to a deleted object. The comparison belongs inside `handle`, where the sender is still being destroyed and its address is still meaningful. So the view is told beforehand which document to watch, and it counts the detach messages it receives and, separately, those whose sender is that document.

Counting also says more than one stored pointer. If the document told the view twice, `goneFrom` would hold the same address both times and the present check would pass. With counters, the expected state is 0 before the document goes, then 1 in total and 1 from the watched document. `FXZDocument` promises the message to every view still attached, and this view attaches a single time, so one message follows from that contract. Destroying the document with an explicit reset replaces the inner block and lets the check for 0 stand directly in front of it. A wrong sender would show as a total of 1 with 0 from the watched document.

The view's handling of other messages stays as it is, so a view that detaches itself while being told behaves as before. No check is given up: each address comparison either moves to a point where both objects exist or becomes a statement about which item is there. The comments around these places need to follow, because they currently explain comparing the address of a document that no longer exists. The browser itself needs no change for any of this.

@@ -204,13 +204,14 @@
   // Runs over every list index from 0 to LIST_COUNT - 1.
   for (FXint list = 0; list < FXZBrowser::LIST_COUNT; ++list) {
     auto item = std::make_unique<NamedItem>("A");
-    const FXZBrowserItem* given = item.get();
-    // Each list stores its own clone: the entry's address differs from the argument and outlives
-    // it. Membership is then found by equality with a third item of the same name.
+    // Each list stores its own clone, so the entry is another object than the argument. The two are
+    // compared while both exist: the address of a deleted item identifies nothing.
     browser.addToList(list, item.get(), false);
+    ASSERT_EQ(browser.getList(list).size(), 1u);
+    EXPECT_NE(browser.getList(list)[0], item.get());
+    // The entry outlives the argument. Membership is then found by equality with a third item of
+    // the same name.
     item.reset();
-    ASSERT_EQ(browser.getList(list).size(), 1u);
-    EXPECT_NE(browser.getList(list)[0], given);
     EXPECT_EQ(nameOf(browser.getList(list)[0]), "A");
     NamedItem again("A");
     EXPECT_TRUE(browser.isInList(list, &again));
@@ -222,6 +223,10 @@
   auto root = std::make_unique<NamedItem>("R", true);
   browser.setRootItem(root.get(), false);
   browser.setCurrentItem(item.get(), false);
+  // As with the lists, the objects are compared before the arguments go. The names are read
+  // afterwards.
+  EXPECT_NE(browser.getCurrentItem(), item.get());
+  EXPECT_NE(browser.getRootItem(), root.get());
   item.reset();
   root.reset();
   EXPECT_EQ(nameOf(browser.getCurrentItem()), "B");
@@ -317,10 +322,14 @@
     EXPECT_EQ(browser.getList(FXZBrowser::LIST_SELECTION).size(), 2u);
     // The current item follows the same rule.
     browser.setCurrentItem(entry, false);
-    const FXZBrowserItem* before = browser.getCurrentItem();
-    // The asked item is taken as a change, so the current clone is replaced by a new one.
+    // The names tell which of the two is current: the NamedItem answers with its name, the Claimant
+    // with "?". Addresses would not do, because the replaced clone is deleted and a new one may get
+    // its place in memory.
+    ASSERT_NE(nameOf(entry), nameOf(asked));
+    ASSERT_EQ(nameOf(browser.getCurrentItem()), nameOf(entry));
+    // The asked item is taken as a change, so a clone of it replaces the clone of the entry.
     browser.setCurrentItem(asked, false);
-    EXPECT_NE(browser.getCurrentItem(), before);
+    EXPECT_EQ(nameOf(browser.getCurrentItem()), nameOf(asked));
   }
 }
 
@@ -548,11 +557,14 @@
 // A view that detaches itself when told, or records that its document went.
 class LeavingView : public FX::FXObject {
  public:
-  // A detach message only records its sender. Any other message is counted and, if leave is set,
-  // the view detaches itself from the document while that document is still telling its views.
+  // A detach message is only counted, and counted again when the watched document sent it. The
+  // sender is compared here, because its address means nothing once it is deleted. Any other
+  // message is counted in told and, if leave is set, the view detaches itself from the document
+  // while that document is still telling its views.
   long handle(FX::FXObject* sender, FX::FXSelector sel, void*) override {
     if (FXSELTYPE(sel) == SEL_DETACH) {
-      goneFrom = sender;
+      ++gone;
+      if (sender == watched) ++goneFromWatched;
       return 1;
     }
     ++told;
@@ -561,7 +573,9 @@
   }
   bool leave = false;
   int told = 0;
-  FX::FXObject* goneFrom = nullptr;
+  const FX::FXObject* watched = nullptr;
+  int gone = 0;
+  int goneFromWatched = 0;
 };
 
 TEST(Document, AViewLeavingWhileItIsToldDoesNotDisturbTheOthers) {
@@ -580,17 +594,16 @@
 
 TEST(Document, TellsTheViewsStillAttachedThatItIsGone) {
   LeavingView view;
-  const FX::FXObject* address = nullptr;
-  {
-    // The browser is made with a null argument. It is attached to one view and destroyed at the
-    // end of the block.
-    auto document = std::make_unique<FXZBrowser>(nullptr);
-    address = document.get();
-    document->handle(&view, FXSEL(SEL_ATTACH, 0), nullptr);
-  }
-  // The view is told with the document as sender. Only its address is compared; the document no
-  // longer exists.
-  EXPECT_EQ(view.goneFrom, address);
+  // The browser is made with a null argument and attached to one view.
+  auto document = std::make_unique<FXZBrowser>(nullptr);
+  view.watched = document.get();
+  document->handle(&view, FXSEL(SEL_ATTACH, 0), nullptr);
+  // Nothing is told while the document lives.
+  EXPECT_EQ(view.gone, 0);
+  document.reset();
+  // The view is told once, with the document as sender.
+  EXPECT_EQ(view.gone, 1);
+  EXPECT_EQ(view.goneFromWatched, 1);
 }
 
 }  // namespace
